The terminal keymap tests cover key decoding, but nothing in them exercises ScanCursorReport, the scan that runs while the host waits for the terminal's cursor position. If that scan misread a position, took a key for the report, or consumed typed bytes that follow it, these tests would still pass. Please cover complete reports with their row and column, reports with a missing or overlong number, reports that are still arriving, and key sequences that must not be taken for a report. Also cover a report that arrives between typed keys. The existing checks should stay as they are.

The keymap header declares two ways to look at the front of the terminal's input. DecodeKey turns it into a BIOS key code, and ScanCursorReport reads an escape sequence while a cursor report is awaited. The tests here go through the Decode helper and KeyOfByte, so they pin only the key side. The opening comment says the same: it lists single bytes, escape sequences, the lone ESC and UTF-8 characters, and no report.

The gap matters because a report and a key share the same introducer. Up with Ctrl held is "\x1B[1;5A", and a report is "\x1B[12;40R": both begin with ESC [, carry two numbers split by a semicolon, and differ in the final byte. A scan that looked only at the numbers would take a key for a position. One that counted its bytes wrongly would swallow a key typed just after the report.

The expectations have to come from the declared contract, since the tests must hold for the program as it stands. The contract says that Length runs up to and including the final byte and is 0 while the sequence may still grow. IsReport is true for ESC [ row ; column R. Row and Column count from 1, with 0 for a number that the report does not give and -1 for one too long for a position. Each of those statements can become a check without relying on how the scan is written.

I add a Scan helper that matches Decode: it takes a std::string and does the cast to const uint8_t*. The results have different fields from a DecodedKey, so I also want a separate ReportCase struct. Stretching Case to hold a row and column would force irrelevant values into every key row, and its Settled field has no counterpart in ScanCursorReport.

For "\x1B[12;40R" the present tests ask nothing of the scan, so a wrong row would go unnoticed. With the new table the same bytes must give Length 8, IsReport true, Row 12 and Column 40. With a q appended, Length must still be 8, which leaves the q for the next read. The top left corner and a position with three digits in both numbers cover the shortest usual form and a longer one.

The unusual numbers deserve rows of their own. "\x1B[;40R" should give Row 0 and Column 40, and "\x1B[12;R" should give Row 12 and Column 0. For the overlong case I use eleven nines, which is beyond a 32-bit int, so the check does not depend on exactly where the scan stops reading digits. The number is rejected as -1, while Length still covers all 17 bytes of the sequence. That last point is important, because a scan that stopped in the middle of the digits would leave the others to be decoded as typed characters.

Key sequences go in the same table with IsReport false. There I check Length but not Row or Column, because the contract gives those two a meaning only for a report. The row for "\x1B[1;5A" is the most useful of them, since it has the shape of a report apart from its last byte. Its Length must be 6, so that a waiting reader can step over the whole key.

The existing key table can also help at little cost. In its loop I scan every entry that begins with ESC [ and require that IsReport is false. I leave Length out of that check on purpose: the Linux console sequences have a second bracket after the first, and the declaration does not spell out where the scan ends such a sequence. The separate report table pins lengths for the ordinary forms, where the final byte is clear.

Unfinished input needs two views. For the scan, I take every prefix of "\x1B[12;40R" from two bytes up to seven and expect Length 0, then expect the full size once the R is there. I start at two because the function is declared for bytes that already begin with ESC [, so an empty string or a lone ESC is outside its contract. These prefixes go in a test of their own instead of the existing partial loop, because that loop includes "\x1B[[", which has the same unclear ending as the console keys.

The existing partial loop still gains one entry, "\x1B[12;", for DecodeKey. A report cut off at the semicolon is an unfinished sequence like "\x1B[15", which is already there. Decode should return Length 0 while more bytes may come, and once settled it should take only the ESC, with Length 1 and Key 0x011B. The loop body already asserts exactly that for entries starting with ESC, so it needs no change.

I also want one row in the key table where an up key is followed directly by a report. Decode must return Length 3 and 0x48E0 for it, leaving the report untouched. The new loop check then scans the same bytes and must see the up key at the front, not the report behind it.

Finally, one test should combine both functions, because a program that waits for a report probably has to deal with keys pressed before the answer arrives. Its input holds an up key, a page up key, the report and a q. For each of the first two, Scan must say that it is no report, Decode must give 0x48E0 and then 0x49E0, and both must agree on Length before the bytes are erased. I use ASSERT_EQ for that agreement, since continuing from a wrong offset would only produce misleading failures. The report must then read as row 12 and column 40, and the q that remains must decode to 0x1071.

I leave two inputs out: a bare "\x1B[R" and a sequence with three numbers. The declaration does not say clearly whether IsReport holds for them, so a check would record a guess. What DecodeKey makes of a complete report is left out for the same reason. The opening comment does need to mention the cursor report, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Terminal input decoded into BIOS key codes: single bytes, the xterm, tmux
-// and Linux console sequences, the lone ESC, and UTF-8 characters.
+// and Linux console sequences, the lone ESC, and UTF-8 characters; and the
+// terminal's cursor report, told apart from those keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     size_t Length;
     uint16_t Key;
 };
+
+// Checks what ScanCursorReport makes of the sequence at the front of a byte string.
+struct ReportCase {
+    const char* Name;
+    std::string Bytes;
+    size_t Length;
+    bool IsReport;
+    // Compared only for a report; a key's sequence has no position.
+    int Row, Column;
+};
+
+// The bytes must begin with ESC [, as ScanCursorReport expects.
+CursorReport Scan(const std::string& bytes) {
+    return ScanCursorReport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 DecodedKey Decode(const std::string& bytes, bool settled) {
     return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled);
@@ -55,6 +71,7 @@
         {"left", "\x1B[D", false, 3, 0x4BE0},
         {"up, application mode", "\x1BOA", false, 3, 0x48E0},
         {"ctrl-up read as up", "\x1B[1;5A", false, 6, 0x48E0},
+        {"up before a cursor report", "\x1B[A\x1B[12;40R", false, 3, 0x48E0},
         {"home", "\x1B[H", false, 3, 0x47E0},
         {"end, application mode", "\x1BOF", false, 3, 0x4FE0},
         {"home, tmux", "\x1B[1~", false, 4, 0x47E0},
@@ -84,11 +101,16 @@
         DecodedKey key = Decode(c.Bytes, c.Settled);
         EXPECT_EQ(key.Length, c.Length) << c.Name;
         EXPECT_EQ(key.Key, c.Key) << c.Name << std::hex << " got " << key.Key;
+        // No key may pass for the cursor report when it is pressed while one is awaited.
+        if (c.Bytes.compare(0, 2, "\x1B[") == 0) {
+            EXPECT_FALSE(Scan(c.Bytes).IsReport) << c.Name;
+        }
     }
 }
 
 TEST(TerminalKeymap, WaitsForTheRestOfASequenceUntilSettled) {
-    for (const std::string partial : {"\x1B", "\x1B[", "\x1B[1", "\x1B[15", "\x1BO", "\x1B[[", "\xC3", "\xE2\x95"}) {
+    for (const std::string partial :
+         {"\x1B", "\x1B[", "\x1B[1", "\x1B[15", "\x1B[12;", "\x1BO", "\x1B[[", "\xC3", "\xE2\x95"}) {
         // The size stands for the sequence in the message, since the bytes themselves do not
         // print.
         EXPECT_EQ(Decode(partial, false).Length, 0u) << partial.size();
@@ -109,6 +131,41 @@
     EXPECT_EQ(Decode("", true).Length, 0u);
 }
 
+TEST(TerminalKeymap, ReadsTheCursorReport) {
+    const ReportCase cases[] = {
+        {"report", "\x1B[12;40R", 8, true, 12, 40},
+        {"top left corner", "\x1B[1;1R", 6, true, 1, 1},
+        {"three digits", "\x1B[132;200R", 10, true, 132, 200},
+        {"key after the report left alone", "\x1B[12;40Rq", 8, true, 12, 40},
+        {"no row", "\x1B[;40R", 6, true, 0, 40},
+        {"no column", "\x1B[12;R", 6, true, 12, 0},
+        // The number is refused, but its digits still belong to the sequence.
+        {"row too long", "\x1B[99999999999;40R", 17, true, -1, 40},
+        {"column too long", "\x1B[12;99999999999R", 17, true, 12, -1},
+        {"up", "\x1B[A", 3, false, 0, 0},
+        // Two numbers like a report; only the final byte differs.
+        {"ctrl-up", "\x1B[1;5A", 6, false, 0, 0},
+        {"page up", "\x1B[5~", 4, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CursorReport report = Scan(c.Bytes);
+        EXPECT_EQ(report.Length, c.Length) << c.Name;
+        EXPECT_EQ(report.IsReport, c.IsReport) << c.Name;
+        if (c.IsReport) {
+            EXPECT_EQ(report.Row, c.Row) << c.Name;
+            EXPECT_EQ(report.Column, c.Column) << c.Name;
+        }
+    }
+}
+
+TEST(TerminalKeymap, WaitsForTheRestOfACursorReport) {
+    const std::string report = "\x1B[12;40R";
+    for (size_t size = 2; size < report.size(); ++size) {
+        EXPECT_EQ(Scan(report.substr(0, size)).Length, 0u) << size;
+    }
+    EXPECT_EQ(Scan(report).Length, report.size());
+}
+
 TEST(TerminalKeymap, ByteKeysCarryTheirScanCodes) {
     EXPECT_EQ(KeyOfByte('q'), 0x1071);
     EXPECT_EQ(KeyOfByte('\x1B'), 0x011B);
@@ -119,4 +176,24 @@
     EXPECT_EQ(KeyOfByte(0x84), 0x0084);
 }
 
+TEST(TerminalKeymap, FindsTheCursorReportBetweenKeys) {
+    // Up and page up typed before the terminal answers, and a q after it.
+    std::string bytes = "\x1B[A\x1B[5~\x1B[12;40Rq";
+    for (const int key : {0x48E0, 0x49E0}) {
+        CursorReport scanned = Scan(bytes);
+        DecodedKey decoded = Decode(bytes, false);
+        EXPECT_FALSE(scanned.IsReport);
+        EXPECT_EQ(decoded.Key, key);
+        // Both must step over the same bytes, or the next sequence is cut wrongly.
+        ASSERT_EQ(scanned.Length, decoded.Length);
+        bytes.erase(0, decoded.Length);
+    }
+    CursorReport report = Scan(bytes);
+    EXPECT_TRUE(report.IsReport);
+    EXPECT_EQ(report.Row, 12);
+    EXPECT_EQ(report.Column, 40);
+    bytes.erase(0, report.Length);
+    EXPECT_EQ(Decode(bytes, false).Key, 0x1071);
+}
+
 }  // namespace
